A real condition whose stored value is infinite does not recognise the same infinity in an element. Equal rejects it, NotEqual accepts it, and LessOrEqual and GreaterOrEqual both fail, so a condition set up from such an element does not even match that element. Two infinities of the same sign should count as equal. Results for finite values and NaN must stay as they are.

RealSimpleCondition::Meets decides equality once, in the equal flag, by testing whether std::fabs (elemValue - value) is at most Epsilon. NaN operands are rejected before that, but the subtraction can itself produce a NaN from operands that are not NaN. This happens when both are infinities of the same sign. Comparing that NaN with Epsilon gives false, so the flag says the two values differ. The guard above was written to keep NaN out of this comparison, and this case slips past it.

Take a stored value of +infinity and an element value of +infinity. Under the present lines the difference is NaN and equal is false, so Equal returns false and NotEqual returns true. LessOrEqual and GreaterOrEqual fail as well, because neither infinity is below or above the other. With the new lines equal is true, so Equal returns true, NotEqual returns false, and both inclusive orderings hold. For a stored 2.0 and an element value of 2.000005, the difference is about 0.000005. That is within the Epsilon of 1e-5, so the flag is true both before and after.

I put the equality rule into a small helper, AreEqualReals, in an unnamed namespace above Meets. If either operand is infinite, it compares them with ==; otherwise it applies the same tolerance test as now. Adding elemValue == value in front of the tolerance test would give the same results. I prefer the explicit infinity branch because it states which operands the tolerance cannot handle, and it leaves Meets with a single flag to explain. Rejecting infinities next to the NaN guard would be wrong: an infinity has a definite place in the order, and a finite length should still be Less than an infinite limit. Special handling in separate switch cases would repeat the rule, whereas correcting the flag corrects every operation that reads it.

Opposite infinities are already judged unequal, since their difference is infinite and exceeds Epsilon; == gives the same answer. An infinity against a finite number is likewise unequal both ways. Two huge finite values of opposite sign can overflow to an infinite difference, but they take the tolerance path and remain unequal, which is correct. NaN never reaches the helper, because Meets returns false first, and the helper's comment states that requirement. RevealAnchorCondition derives from RealSimpleCondition and does not override Meets, so it gains the same behaviour. Nothing about the stored fields or the operation numbers is involved.

A test should run all six operations with +infinity on both sides and again with -infinity on both sides, expecting Equal, LessOrEqual and GreaterOrEqual to hold and the other three to fail. It should also call Setup with an infinity and check that Meets accepts the same value. Opposite infinities, an infinity against a finite number, and NaN under NotEqual are worth pinning down too, so that the new branch cannot widen what counts as equal.

@@ -48,16 +48,33 @@
 
 // --- RealSimpleCondition
 
+namespace {
+
+// Whether two reals count as the same value. Neither may be NaN; the caller has to rule that out,
+// because no answer given here would suit both Equal and NotEqual.
+bool AreEqualReals (double a, double b)
+{
+    // The tolerance cannot judge infinities: the difference of two infinities of the same sign is
+    // NaN, which is not <= Epsilon, so an infinity would differ from itself. An infinity equals
+    // only the infinity of its own sign, and that is what == tells.
+    if (std::isinf (a) || std::isinf (b))
+        return a == b;
+    // A difference of exactly Epsilon still counts as equal.
+    return std::fabs (a - b) <= RealSimpleCondition::Epsilon;
+}
+
+}  // namespace
+
 bool RealSimpleCondition::Meets (double elemValue) const
 {
     // NaN has to be caught first. A comparison with NaN is false, so equal would be false and
     // NotEqual would report a match; with this test NaN fails each operation, NotEqual included.
     if (std::isnan (elemValue) || std::isnan (value))
         return false;
-    // A difference of exactly Epsilon still counts as equal. The ordering cases below use this
-    // flag as well, so for two values within Epsilon of each other Less and Greater are both false
-    // while LessOrEqual and GreaterOrEqual are both true.
-    const bool equal = std::fabs (elemValue - value) <= Epsilon;
+    // The ordering cases below use this flag as well, so for two values within Epsilon of each
+    // other, or two infinities of the same sign, Less and Greater are both false while LessOrEqual
+    // and GreaterOrEqual are both true.
+    const bool equal = AreEqualReals (elemValue, value);
     switch (operationType) {
         case Equal:          return equal;
         case NotEqual:       return !equal;
